The term tests never check directly which term classes count as literals, as integral values or as real values. IsLiteralClass, IsIntegralValue and IsRealValue answer that from ranges of class numbers plus a few single classes, so a wrong bound could go unnoticed. Please pin down the expected answers for the literal classes, the untyped constants and a selection of classes that are not literals. Also check the grouping on terms that are really built: a Single constant, a string that refuses negation, and an untyped whole number before code is generated for it.

The three predicates IsLiteralClass, IsIntegralValue and IsRealValue sort term classes by their numbers. IsLiteralClass accepts the range from TermBoolean to TermNibble and adds TermIntegral and TermReal. IsIntegralValue accepts the range from TermByte to TermULong and adds TermBit, TermNibble and TermIntegral, while IsRealValue names TermSingle, TermDouble and TermReal. These ranges depend on the order of the enumeration, which makes them easy to break by moving a bound or inserting a class.

The tests touch this subject only indirectly. The Single constant 1.25 is checked for its stored value, the string is checked for refusing NegateConst, and the untyped 300 has code generated for it before its class is examined. None of those three places says which group the term belongs to. A wrong answer from a predicate would probably show up, if at all, as odd generated code somewhere else, and that is a poor starting point for finding a bad bound.

I want one small helper that asks all three predicates about a class and answers a text such as "literal integral". Calling the predicates separately in each row would need three boolean columns, and a failure would then print only true or false. With the combined text, a failed row shows the whole classification at once, and the class number is printed next to it.

The helper deliberately does not assume that a number is also a literal. It starts with "literal" or an empty text and appends " integral" and " real" independently of that start. If IsLiteralClass lost a class that IsIntegralValue still accepts, the result would be " integral" with a leading blank, which does not match any expected text. An early return for classes that are not literals would be shorter, but it would hide exactly that disagreement between the predicates.

TermNibble is a good example, because it is the upper end of the literal range. If that end were moved down to TermBit by mistake, the Single, string and untyped checks as they stand would still pass, since none of them involves a Nibble. With the table, the row for TermNibble expects "literal integral" and would receive " integral", so it fails and names the class. With the predicates as they are now, the row passes.

The edges deserve most of the rows. TermNone lies just below the literal range, and TermBoolean is its first member without being a number. TermString sits between the reals and TermBit, so it has to be a literal that is neither integral nor real. TermIntegral and TermReal lie far above the range and are accepted only because they are named singly, so they need rows of their own, and TermUndefined right after them must have no group.

For the classes that are not literals I take a selection and do not list all of them. TermName, TermVarRef, TermConstRef and TermEnumMember are the interesting ones, because a reader could expect a reference to a constant or an enumeration member to count as a literal. It does not: the predicates look at the class of the term itself and not at the value it stands for. TermAlias and TermStackSize complete the selection, the latter being the highest class number.

A table of class numbers alone does not show that the constructors produce terms of the expected group, so I also want the check on real terms. The constant built with DtypeSng and 1.25 is tested today only through Real(), which answers 1.25. It keeps that check and must also answer "literal real". The empty string is tested only for the false answer of NegateConst, and it must now also answer "literal", which fits the refusal because it is not a number.

The untyped constant 300 is worth a check before VmCode runs. Its class is compared only afterwards, when it has become TermUInteger, so nothing states what it is while its type is still open. Asking for "literal integral" at that point pins down that an untyped whole number already counts as integral. I prefer the group to the exact class here, because the group is what this test is about. The existing comparisons after generation stay as they are.

This needs no change to the program, since every expectation follows from the predicates and from the way these constants are built. The table test creates no terms, so it has nothing to delete, and the three checks on existing terms come before those terms are freed. The opening comment lists what the tests cover, so it should mention the class groups too. I place the helper and its table before the constructor test, so that the later tests can use the helper.

@@ -1,4 +1,4 @@
-// Terms: constant construction and folding, binding and the checks with their
+// Terms: class groups, constant construction and folding, binding and the checks with their
 // messages, constant code through the real code generators, literal and dump texts.
 #include <cmath>
 #include <limits>
@@ -14,6 +14,51 @@
 namespace {
 
 using TermTest = ExprTest;
+
+// The groups that the predicates put a term class in, as one text. Each predicate is asked on its
+// own, so a number that is not taken for a literal shows up as a text with a leading blank.
+std::string GroupsOf(int32_t termClass) {
+    std::string groups = IsLiteralClass(termClass) ? "literal" : "";
+    if (IsIntegralValue(termClass)) groups += " integral";
+    if (IsRealValue(termClass)) groups += " real";
+    return groups;
+}
+
+// The predicates test ranges of class numbers, so the rows cover the ends of the ranges and their
+// neighbours. Boolean and String are literals but no numbers. The untyped constants lie outside
+// the range of the typed ones and are accepted singly. A reference to a constant is no literal,
+// whatever value it stands for.
+TEST_F(TermTest, ClassesFallIntoTheirGroups) {
+    struct Case {
+        int32_t termClass;
+        const char* groups;
+    } cases[] = {
+        {TermNone, ""},
+        {TermBoolean, "literal"},
+        {TermByte, "literal integral"},
+        {TermInteger, "literal integral"},
+        {TermLong, "literal integral"},
+        {TermUInteger, "literal integral"},
+        {TermULong, "literal integral"},
+        {TermSingle, "literal real"},
+        {TermDouble, "literal real"},
+        {TermString, "literal"},
+        {TermBit, "literal integral"},
+        {TermNibble, "literal integral"},
+        {TermAlias, ""},
+        {TermName, ""},
+        {TermVarRef, ""},
+        {TermConstRef, ""},
+        {TermEnumMember, ""},
+        {TermIntegral, "literal integral"},
+        {TermReal, "literal real"},
+        {TermUndefined, ""},
+        {TermStackSize, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupsOf(c.termClass), c.groups) << c.termClass;
+    }
+}
 
 // The rows cover cutting to the width of the type as well as plain values: 0x1FF keeps its low
 // eight bits (0xFF), 300.7 loses its fraction and becomes 300 - 256 = 44, -3 is held sign-extended
@@ -49,6 +94,7 @@
     // 1.25 is an exact binary fraction, so comparing with == is sound here.
     ExprTerm* real = ExprTerm::NewConstant(main, DtypeSng, 1.25);
     EXPECT_EQ(real->Real(), 1.25);
+    EXPECT_EQ(GroupsOf(real->TermClass()), "literal real");
     delete real;
 }
 
@@ -94,6 +140,8 @@
     // A string can't be negated; the call answers false, so a caller has to look at the result.
     ExprTerm* text = ExprTerm::NewString(main, "", true);
     EXPECT_FALSE(text->NegateConst());
+    // The refusal agrees with the groups: a string is a literal, but it is no number.
+    EXPECT_EQ(GroupsOf(text->TermClass()), "literal");
 
     // The answer depends on the kind, on the value and on the type asked for. In these rows kind 8
     // wants all bits of the type set: 255 passes as a Byte, but not as an Int, where the upper
@@ -457,6 +505,8 @@
 
 TEST_F(TermTest, UntypedConstantTakesTheSmallestTypeWhenGenerated) {
     ExprTerm* e = ExprTerm::NewConstant(main, DtypeIntegral, 300);
+    // Counts as a whole number even while its type is still open.
+    EXPECT_EQ(GroupsOf(e->TermClass()), "literal integral");
     // Run for its effect on the term: generating code settles the open type. 300 is too large for
     // a Byte, so the term itself becomes an UnsignedInteger.
     VmCode(e, DtypeIntegral);
